An MDL model that contains a skin group, meaning several pictures stored under one skin with a display time for each, is refused outright today, even when everything else in the file is fine. Such models should load. The skin's own number should show the group's first picture, so the numbering in the model file still holds. The group's other pictures should follow after the file's own skins, in file order, usable and replaceable by number like any other skin. Timed cycling is not needed. Groups with no pictures, or with more than the file holds, must still be refused.

The skin section of the loader reads a type word for each skin and accepts only the value 0. Any other value reports "Skin groups not soported yet" and returns false, which ends the load. The comment there says so openly: unlike a frame group, a skin group ends the load. One grouped skin therefore costs the user the whole model, although its pictures are plain 8-bit bitmaps of the same size as ungrouped ones.

The layout of a group is simple. After the type word 1 come a picture count, one 4-byte interval for each picture, and then the pictures, each `skin_width` times `skin_height` bytes. Nothing in that needs new drawing code if each picture ends up as an ordinary entry in `m->skins`. The texture step already walks every entry up to `m->skin_count`, and `gen_mdl_replace_skin` checks its number against the same count.

The cheapest answer would be to keep the first picture and skip the others. I decide against it because the remaining artwork would be lost without any message, and the author of the model could not reach it by any number. Real timed cycling is the other extreme. It would need the intervals stored in the model and a clock in the drawing code, which goes beyond the loader, so I skip the intervals and leave each picture as a still skin.

That leaves the numbering. Placing a group's pictures side by side would shift every later skin: with a group of three first, the file's skin 1 would become skin 3. Objects carry a skin number, and the definition files replace skins by number, so the numbers in the model file should keep their meaning. I therefore put the first picture at the skin's own index and append the others after the skins that the header counts. With several groups, the appended pictures follow in file order.

Take a file with two skins of 2 x 2 texels, where skin 0 is a group of three pictures and skin 1 is a single picture. At present the first type word is 1, so the loader reports the unsupported group and the load fails. With the new code, `skin_group` reads a count of 3, checks that 3 records of 8 bytes are left, skips 12 bytes of intervals and grows the array from 2 entries to 4. The group's pictures go to entries 0, 2 and 3, and the single picture then goes to entry 1.

The array has to grow while it is being filled, and that affects the loop in `skins()`. It runs up to `m->skin_count`, which a group now raises, so in the example it would go on to read two more type words from the texture coordinates. I take the header's count into a local before the loop starts. The loop also holds a reference to the current entry, which would dangle once the array moves, so the helpers take an index and look the entry up after any growth.

For the growth itself I use the file's own `alloc`, a `memcpy` and `release`. The memory module also declares `gen_mem_structure_realloc`, but a refused resize there keeps the old block, so I would have to compare counts to notice the failure. With `alloc`, a null result is unambiguous. The new pointer and the new count are set together after the copy, and the added entries are zeroed. If a later picture cannot be allocated, the cleanup finds either real pixels or null in each counted entry.

A bad count needs care. A group with no pictures would leave the skin's own entry empty, so a count below 1 is refused with a message naming the skin and the file. That also catches a file that ends right after the type word, because a read past the end yields zero. A count that is too large goes through `fits`, with 4 bytes of interval plus one picture as the record size. For 2 x 2 skins, a count of 1000 with 100 bytes left asks for 8000 bytes and is refused before anything is allocated for the group.

The header's size test stays as it is. It assumes a type word plus one picture for each skin. A group with at least one picture needs the type word, the count, an interval and a picture, which is 8 bytes more than that at the least. The test is therefore still a correct lower bound and rejects no valid grouped file. It no longer covers a grouped skin completely, so I say that in the comment beside it and leave the exact check to `skin_group`.

Type words other than 0 and 1 keep their present refusal and text, since I have no layout to read them by. The `group` member of an entry is documented as 0 for one picture, and after this change every entry is exactly one picture. I therefore leave it at the zero it gets from the allocation and keep the type word in a local. For an ungrouped skin this is the value the present code stores anyway.

For a caller, the visible difference is that a grouped model loads and its `skin_count` can exceed the count in the file's header. Each appended picture also gets its own GL texture, so a large group costs texture memory in proportion to its pictures. I think that is acceptable, because each of these pictures can be selected. A model without groups never reaches the growth code and keeps its count and its order.

A test should build the two-skin file above with distinct pixel values and check a count of 4 and the pixels of each entry, which pins down the numbering. A group of one picture should give the same count as a single skin. Counts of 0, of -1 and of more than the file holds should each return -1 and leave the slot free. It is also worth replacing an appended picture by its number, and checking that the live block count returns to its starting value after the zone is freed.

@@ -19,6 +19,9 @@
 // more. Failure along the way goes through release_slot, which copes with half-built models. The
 // table must be set up first, and the palette and transparent colour must be set before a load,
 // because both are baked into the textures at that moment.
+//
+// A skin group is loaded as still pictures. Its first picture takes the skin's own number; the
+// others are numbered after the file's own skins, in file order.
 const char kFile[] = "gen_mdl.c";
 
 bool g_inited = false;
@@ -212,7 +215,9 @@
       return false;
     }
     // The skins, texture coordinates and triangles must be in the file; each
-    // frame needs at least its type word.
+    // frame needs at least its type word. A skin group takes more than
+    // skin_size, so this is only a lower bound for it and skin_group() checks
+    // the group's own count.
     const int64_t skin_size = 4 + int64_t(m->skin_width) * m->skin_height;
     // The skins are tested alone first, which bounds their product before it enters the sum.
     // Texture coordinates take 12 bytes, triangles 16 and a frame's type word 4. Two 256 x 128
@@ -228,6 +233,52 @@
     return true;
   }
 
+  // One 8-bit picture of the skin size, read into entry k.
+  bool picture(int32_t k) {
+    const int32_t pixels = m->skin_width * m->skin_height;
+    gen_mdl_skin& s = m->skins[k];
+    s.pixels = alloc<uint8_t>(pixels, __LINE__, "model->skin[k].bitmap");
+    if (!s.pixels) {
+      gen_fatal_error("Not enough memory for model skin bitmap");
+      return false;
+    }
+    gen_read_bytes(r, s.pixels, pixels);
+    return true;
+  }
+
+  // Adds zeroed entries at the end. The array moves, so no reference into it may be kept across
+  // this call.
+  bool grow_skins(int32_t extra) {
+    if (extra == 0) return true;
+    gen_mdl_skin* grown = alloc<gen_mdl_skin>(int64_t(m->skin_count) + extra, __LINE__, "model->skin");
+    if (!grown) {
+      gen_fatal_error("Not enough memory for model skins");
+      return false;
+    }
+    memcpy(grown, m->skins, size_t(m->skin_count) * sizeof(gen_mdl_skin));
+    release(m->skins);
+    m->skins = grown;
+    m->skin_count += extra;
+    return true;
+  }
+
+  // A skin group after its type word: picture count, one interval for each picture, pictures. The
+  // intervals are skipped because skins do not cycle.
+  bool skin_group(int32_t k) {
+    const int32_t count = gen_read_i32(r);
+    if (count < 1) {
+      gen_fatal_error("gen_mdl_load: skin %i is a group without pictures in %s", k, path);
+      return false;
+    }
+    if (!fits(count, 4 + int64_t(m->skin_width) * m->skin_height)) return false;
+    gen_read_skip(r, 4 * count);
+    const int32_t first_extra = m->skin_count;
+    if (!grow_skins(count - 1) || !picture(k)) return false;
+    for (int32_t j = 0; j < count - 1; j++)
+      if (!picture(first_extra + j)) return false;
+    return true;
+  }
+
   bool skins() {
     if (m->skin_count == 0) return true;
     m->skins = alloc<gen_mdl_skin>(m->skin_count, __LINE__, "model->skin");
@@ -235,21 +286,16 @@
       gen_fatal_error("Not enough memory for model skins");
       return false;
     }
-    const int32_t pixels = m->skin_width * m->skin_height;
-    for (int32_t k = 0; k < m->skin_count; k++) {
-      gen_mdl_skin& s = m->skins[k];
-      s.group = gen_read_i32(r);
-      // Unlike a frame group, a skin group ends the load.
-      if (s.group != 0) {
+    // Taken before the loop, because a group raises skin_count while it is read.
+    const int32_t file_skins = m->skin_count;
+    for (int32_t k = 0; k < file_skins; k++) {
+      // The entry's group member stays 0, since each entry ends up with one picture.
+      const int32_t type = gen_read_i32(r);
+      if (type != 0 && type != 1) {
         gen_fatal_error("Skin groups not soported yet");
         return false;
       }
-      s.pixels = alloc<uint8_t>(pixels, __LINE__, "model->skin[k].bitmap");
-      if (!s.pixels) {
-        gen_fatal_error("Not enough memory for model skin bitmap");
-        return false;
-      }
-      gen_read_bytes(r, s.pixels, pixels);
+      if (type == 0 ? !picture(k) : !skin_group(k)) return false;
     }
     return true;
   }
@@ -404,6 +450,8 @@
   return true;
 }
 
+// skin_count includes the appended pictures of skin groups by now, so each of them gets a texture
+// of its own.
 void make_skin_textures(gen_mdl_model* m, int16_t transparent) {
   for (int32_t k = 0; k < m->skin_count; k++) {
     gen_mdl_skin& s = m->skins[k];
@@ -566,6 +614,7 @@
         name, m->skin_height, m->skin_width, bitmap ? bitmap->height : 0, bitmap ? bitmap->width : 0);
     return;
   }
+  // Numbers past the file's own skins reach the further pictures of its skin groups.
   if (skin < 0 || skin >= m->skin_count) {
     gen_fatal_error("gen_mdl_replace_skin: skin number out of range -> %i", skin);
     return;
